The graphics tests stop at the first close. They don't show what happens when a program switches mode after closing graphics, or when it opens graphics a second time. Please cover both: a mode switch after closing must be an error that leaves graphics closed, and a later opening must work normally and be reported to the backend. A regression there would otherwise go unnoticed.

The test of backend notifications ends once graphics are closed. It calls `closegraph` twice, expects `backend.closed` to be 1 and expects `machine::visual_frame().open` to be false. `SetGraphModeBeforeOpeningIsAnError` checks only an adapter that has never been opened: `setgraphmode(EGAHI)` must give `grNoInitGraph`. An adapter that has been open and then closed is a different state, because a stale driver or mode could survive the close. If `setgraphmode` trusted such leftovers, it could bring the screen back without `initgraph`, and neither of these endings would catch it.

I extend the notification test instead of writing a second one about the counters, because it already holds the state I need. After the two closes I open `CGA` in `CGAC3` and expect `backend.opened` to be 3, which counts on the two openings earlier in that test. `backend.closed` must still be 1 at that point, and the frame must be open. One more `closegraph` must then raise `closed` to 2 and leave the frame closed. This also guards against the redundant second close being ignored by something that stays set, since such a flag would swallow the later close as well.

The mode switch after closing gets its own test beside the one for the unopened adapter, so a failure names the state that broke. It opens `EGA` in `EGAHI`, closes, and tries three modes: `EGALO`, `EGAHI` and 9. The first two belong to the driver that was just open, so they are the likeliest to be accepted by mistake. Mode 9 belongs to no `EGA` mode, and I still expect `grNoInitGraph` for it, not `grInvalidMode`. The existing check points the same way: the adapter's driver is 0 before any opening, so `EGAHI` cannot match a mode there either, and the answer is already `grNoInitGraph`.

For each mode the test also looks beyond the error code. `getgraphmode` must return `grNoInitGraph`, the frame must stay closed, `machine::page_pixels(0)` must be null as the adapter's header promises while graphics are closed, and `backend.opened` must stay 1. I read `graphresult` straight after `setgraphmode`, before `getgraphmode`, so that the code can only come from the mode switch. The test finishes by opening `VGA` in `VGAHI` without registering any driver again. It expects a `getmaxy` of 479, a frame height of 480 and an `opened` count of 2. Changing driver here shows that the size comes from the new mode and not from the old one.

I don't check pixels or drawing settings after the second opening. Both are probably reset, but the headers don't say so, and those checks would be about drawing state, not about closing. Only tests change, so the program's behaviour stays as it is. These expectations follow from the adapter's header and the existing checks, and they still have to be confirmed by running the suite.

@@ -110,6 +110,14 @@
     closegraph();
     EXPECT_EQ(backend.closed, 1);
     EXPECT_FALSE(machine::visual_frame().open);
+    // Opening once more counts as a new opening, and its close reaches the backend again.
+    open(CGA, CGAC3);
+    EXPECT_EQ(backend.opened, 3);
+    EXPECT_EQ(backend.closed, 1);
+    EXPECT_TRUE(machine::visual_frame().open);
+    closegraph();
+    EXPECT_EQ(backend.closed, 2);
+    EXPECT_FALSE(machine::visual_frame().open);
 }
 
 TEST_F(GraphicsTest, SetGraphModeSwitchesClearsAndResetsEverySetting) {
@@ -190,4 +198,25 @@
     EXPECT_FALSE(machine::visual_frame().open);
 }
 
+TEST_F(GraphicsTest, SetGraphModeAfterClosingIsAnErrorUntilGraphicsOpenAgain) {
+    open(EGA, EGAHI);
+    closegraph();
+    // The modes of the driver that was open fail like mode 9, which it never had.
+    for (int16_t mode : {EGALO, EGAHI, int16_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setgraphmode(mode);
+        EXPECT_EQ(graphresult(), grNoInitGraph);
+        EXPECT_EQ(getgraphmode(), grNoInitGraph);
+        EXPECT_FALSE(machine::visual_frame().open);
+        EXPECT_EQ(machine::page_pixels(0), nullptr);
+        EXPECT_EQ(backend.opened, 1);
+    }
+    // The drivers are still registered, so another one opens in its own size.
+    open(VGA, VGAHI);
+    EXPECT_EQ(getgraphmode(), VGAHI);
+    EXPECT_EQ(getmaxy(), 479);
+    EXPECT_EQ(machine::visual_frame().height, 480);
+    EXPECT_EQ(backend.opened, 2);
+}
+
 }  // namespace
